The death tests do not notice when a killed soldier plays both death clips at once. The single-kill test is satisfied if at least one clip plays. The repeated-kill test checks only the total across all soldiers, so a body playing both clips hides another playing none. A kill should give each body exactly one death clip, and the tests should fail for any body where that is not so.

The single-kill test decides whether the death clip has started by joining two IsPlaying calls with a logical or, one for death_from_back_headshot and one for death_from_front_headshot. That expression is true when one clip plays, and equally true when both do. The repeated-kill test adds each IsPlaying result to back or front and afterwards compares back + front with 24. A sum over all bodies says nothing about any one of them, so errors in opposite directions cancel.

Two inputs show the gap. If a single body plays both clips, the present expectation evaluates true || true and passes, whereas counting the clips gives 2, which differs from the required 1. In the repeated-kill test, suppose one soldier plays both clips, another plays neither, and the other 22 play one each. The total is 2 + 0 + 22 = 24, so the present comparison passes. The minimums of 4 for back and for front can be met as well, because they look only at how the total is split. A check on each body fails twice here, once with 2 and once with 0.

I want both tests to ask the same question, namely how many of the two death clips this soldier is playing, so I put that count in a small function next to the DeathTest alias. Comparing the two IsPlaying results with EXPECT_NE would also detect the fault, but a failure would say whether both clips or neither were playing only as true vs true or false vs false. A count reports 0 or 2 directly. It also serves the earlier check in the single-kill test, made before the 0.2 s delay has passed: there the expected count is 0, which is exactly what the negated or demands today, so that check keeps its strength.

In the loop, the new check belongs after the wait of 0.25 s, when the clip should have started, and it runs once per soldier. I add the loop index to its message, since otherwise a failure would not identify the body. The total of 24 and the two minimums stay. The minimums still have their own job, which is to show that the choice varies between the clips, and a count of 1 per body cannot show that. The total now follows from the per-body check, but keeping it costs nothing and removes no existing expectation.

Only the tests need to change. The stricter expectation should hold for the program as it is: ClipPlayer::Play stops every other clip of its layer, and the kill code probably starts the chosen clip that way. I leave the waits alone, because the fault lies in what is compared and not in when. What has to be pinned down is a count of 0 before the delay and of exactly 1 after it, for each body separately.

@@ -9,6 +9,15 @@
 namespace {
 
 using DeathTest = SoldierTest;
+
+// How many of the two death clips the soldier is playing: 0 before the delay has passed, and
+// exactly 1 after it. A count tells a body that plays both clips from one that plays either.
+int DeathClipsPlaying(const Soldier& s) {
+    int playing = 0;
+    for (const char* clip : {"death_from_back_headshot", "death_from_front_headshot"})
+        if (s.clips->IsPlaying(clip)) ++playing;
+    return playing;
+}
 
 // The kill runs in three stages, and the checks follow that order: tag, layer, follower flags and
 // the neighbours' alert change inside EnemyDie itself, the components are gone two steps later,
@@ -35,11 +44,10 @@
     EXPECT_EQ(s.root->GetComponent<PathFindingFollower>(), nullptr);
     EXPECT_EQ(s.root->GetComponent<PathFollow>(), nullptr);
     // Two steps are still short of the 0.2 s delay, so neither clip may be playing yet.
-    EXPECT_FALSE(s.clips->IsPlaying("death_from_back_headshot") ||
-                 s.clips->IsPlaying("death_from_front_headshot"));
+    EXPECT_EQ(DeathClipsPlaying(s), 0);
     Seconds(0.2f);
-    EXPECT_TRUE(s.clips->IsPlaying("death_from_back_headshot") ||
-                s.clips->IsPlaying("death_from_front_headshot"));
+    // One clip is picked; both at once would be as wrong as none.
+    EXPECT_EQ(DeathClipsPlaying(s), 1);
     EXPECT_EQ(s.root->GetComponent<AlertOtherEnemy>(), nullptr);
     // A second kill of the same body changes nothing.
     s.hits->EnemyDie();
@@ -58,6 +66,9 @@
         Seconds(0.25f);
         back += s.clips->IsPlaying("death_from_back_headshot");
         front += s.clips->IsPlaying("death_from_front_headshot");
+        // Checked body by body: in the total below, a soldier that plays both clips would make
+        // up for one that plays none.
+        EXPECT_EQ(DeathClipsPlaying(s), 1) << "soldier " << i;
     }
     EXPECT_EQ(back + front, 24);
     EXPECT_GE(back, 4);
